The Sorbelin render tests compare modhost's output with the per-sample rule only around the usual 44100 and 48000 Hz. The engine's delays in samples depend on the rate, so a block-rendering mistake at a clearly lower or higher rate goes unnoticed. Check a switched render at 22050 and 96000 Hz too, at several block sizes, sample for sample, including the rate of the written file.

The header comment promises renders that equal the per-sample rule at any block size, but it says nothing about the sample rate. The comparison that ends just before the tail test uses 48000.0f, and the other renders in this suite probably use 44100 Hz. These two rates are so close that they put the engine in nearly the same working range.

The rate matters because the engine's centre delay is half a millisecond expressed in samples, while the line stays at 128 slots. At 48000 Hz that centre delay is 24 samples. At 22050 Hz it is 11.025 samples, and at 96000 Hz it is 48. The engine also has chunked forms that must match the per-sample rule bit for bit, and the run of samples they may work across is limited by chunkLimit. That limit probably depends on the delays, so a mistake in it could stay hidden at 48000 Hz and show only when the taps read much closer to the write position or much further back.

I want a separate test that goes through modhost, because that covers the rate argument, the preparation of the module and the rendering together. Putting the rates into the streamed On/Off test is possible, but that test is about a switch signal read from a file, and a failure there would mix two questions. The new test uses a chord file as Input and scheduled On/Off changes, and it gets its expected samples from expectedOutput at the same rate. I choose 22050 and 96000 because they are standard rates that halve and double the delays roughly. I leave out still higher rates, where the centre delay alone approaches or reaches the line's length and a different question arises.

The switch goes on at sample 300, off at 2000 and on again at 2500. The crossfade moves by 0.001 per sample and needs 1001 samples, so the first fade completes before sample 2000. The fade-out then has only 500 samples, which leaves the amount near one half when the last change reverses it. The 5000-sample chord therefore covers a complete fade, an interrupted one and a long stretch at full strength. Blocks of 1024, 64, 7 and 1 split these ramps in different places, and the shortest two are below the eight-sample minimum for the chunked forms.

As an example, suppose a chunk at 22050 Hz reads a slot before it is written. The present comparison at 48000 Hz can still pass, since its centre delay is 24 samples. With the new test, the block of 64 at 22050 Hz reports the first differing sample under the label "rate 22050 block 64". For 96000 Hz the test also expects wet.rate to be 96000, so a file with correct samples but a wrong rate in its header fails as well. The header comment should mention the additional rates, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // modhost on Sorbelin: its description and pin table, renders of an input file under On/Off patterns
 // (from --at changes and from a file) that equal the per-sample rule sample for sample at any block
-// size, and the tail and suspension in the trace.
+// size, at a low and a high sample rate too, and the tail and suspension in the trace.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -105,6 +105,30 @@
     expectSameSamples(wav("wet.wav").channels.at(0), expectedOutput(chord, sw, 48000.0f), "streamed On/Off");
 }
 
+// The centre delay is half a millisecond, so the rate decides how many samples back the taps read: around
+// 11 at 22050 Hz and around 48 at 96000 Hz. The switch completes one fade and reverses the next midway.
+TEST_F(SorbelinRenderTest, LowAndHighRatesAtSeveralBlockSizes) {
+    for (const int rate : {22050, 96000}) {
+        const float sampleRate = static_cast<float>(rate);
+        const std::vector<float> chord = sawChord(5000, sampleRate);
+        writeWav(path("chord.wav"), rate, {chord});
+        const std::vector<float> expected = expectedOutput(
+            chord, steps(chord.size(), {{300, 1.0f}, {2000, 0.0f}, {2500, 1.0f}}), sampleRate);
+        for (const char* block : {"1024", "64", "7", "1"}) {
+            const std::string what = "rate " + std::to_string(rate) + " block " + block;
+            const ModhostResult result =
+                run({"render", SORBELIN_PATH, "-o", "wet.wav", "--rate", std::to_string(rate), "--block",
+                     block, "--input", "Input=chord.wav", "--at", "300:On/Off=1", "--at", "2000:On/Off=0",
+                     "--at", "2500:On/Off=1"});
+            ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+            const WavData wet = wav("wet.wav");
+            EXPECT_EQ(wet.rate, rate) << what;
+            ASSERT_EQ(wet.channels.size(), 1u) << what;
+            expectSameSamples(wet.channels[0], expected, what);
+        }
+    }
+}
+
 // Constant inputs: the tail runs until the crossfade started by the last change has run out (at least a
 // block), the output is announced constant from there, then the module asks to be suspended and modhost stops
 // calling it. What it holds is what the rule goes on giving.
